Japanese statements often write the day of the week after the date, as in 2024/1/5(金), R6.1.5(Fri) or 2024年1月5日 金曜日. Such a date is refused today, although the date itself is in a notation we read. Please accept a day of the week at the end of both Western and era dates: in brackets as a kanji, with or without 曜 or 曜日, or as a three-letter English abbreviation in any case, and also as a full 金曜日 without brackets. If the day of the week does not fit the date, refuse the text. The result stays plain date text.

The parser takes normalized text and hands the whole of it to `western` and then to `japanese_era`. Nothing between the length check and those two calls takes anything off the end of the text. A date that is followed by its day of the week therefore reaches the patterns with the extra characters still attached.

The `letters` pattern shows why that fails. It ends in `(\d{1,2})$`, so the day number must be the last thing in the text. For R6.1.5(金) the day group takes 5, the next character is an opening bracket, and the anchor refuses the match. The Western patterns are probably anchored in the same way, since a date with trailing text would otherwise already be accepted. The input holds a perfectly readable date, and the function returns no value for it.

The cost falls on the callers. `statement_layout.cpp` calls `parse_statement_date` on the cell in its date column, and `journal_file.cpp` calls it on a date field. A statement whose dates all carry a day of the week probably has none of its rows recognised as dated, because no single cell in that column parses.

One way out is to add an optional suffix to each date pattern. I decide against it, because the same fragment would be repeated in every Western and era expression, and each would get one more capture group to count. The group numbers already need care in the `separated` branch, where month and day are groups 3 and 4. Taking the suffix off once, before any date pattern runs, leaves those expressions as they are.

So a new helper, `split_weekday`, returns the remaining date text together with an optional day number. It tries three patterns: a bracketed kanji with optional 曜 or 曜日, a kanji followed by 曜日 without brackets, and a bracketed English abbreviation that ignores case. If none matches, it returns the text unchanged and no day number, so a plain date goes to `western` and `japanese_era` exactly as it does now.

Dropping the suffix without looking at it would be simpler, but it would throw away a useful check. If a cell says 2024/1/5(土), either the date or the day of the week is wrong, because 5 January 2024 is a Friday, and nothing in the cell says which one. This is an accounting import, so guessing is worse than refusing. The function already gives no value for a day that does not exist, and a contradictory day of the week belongs in the same class.

`text_of` is the right place for that comparison, because both parsing paths end there with a `QDate` in hand. It gets the optional day number as a second parameter and compares it with `date.dayOfWeek()` after the validity test. That means `western` and `japanese_era` have to carry the value through, which costs one parameter each. The era range test still comes first on the era path, so a date outside its era is refused whatever day of the week follows it.

The numbering has to agree with `QDate::dayOfWeek`, which counts Monday as 1 and Sunday as 7. The `weekdays` table stores `Qt::Monday` to `Qt::Sunday` beside each name, so the agreement is written down and does not depend on the order of the rows. The captured name is put in upper case before the lookup, because the English pattern ignores case while the comparison with the table does not.

Take R6.1.5(金) through both versions. Today `letters` fails on the bracket, `japanese_era` finds nothing, and the caller gets no value. With the change, `split_weekday` gives R6.1.5 and 5, the era path builds 5 January 2024, `dayOfWeek` is also 5, and the result is 2024-01-05. For 2024/1/5(土) the helper gives 2024/1/5 and 6, and 6 differs from 5, so there is still no value.

The kanji 日 deserves attention, because it ends a written date and also names Sunday. In 2024年1月7日日曜日 the greedy first group keeps 2024年1月7日 and leaves 日曜日 as the suffix, which is right, since that day is a Sunday. In 2024年1月7日曜日 the pattern can only match by taking the 日 of the date, so what remains is 2024年1月7. The kanji date form needs its final 日, so that text should stay refused. Requiring `\S` before the suffix keeps blanks off the end of the date text, and it means that a lone (金) is not split at all.

The helper relies on running after normalization. Full-width brackets are ASCII by then, and the single character ㈮ has become (金), so one bracketed pattern covers all three spellings. The limit of 40 characters is still measured on the whole text, suffix included, which leaves ample room for the longest of these forms. The returned text never contains the day of the week. This matters to `fuzz_import.cpp`, which parses the result again and aborts if it differs.

Tests should cover each suffix form on a Western and on an era date, including full-width brackets, a blank before the bracket and lower-case English. They should pin down that 2024/1/5(土) gives no value, that a Sunday written without brackets after 日 works, and that two suffixes in a row are refused. A Monday and a Sunday among the accepted cases would hold both ends of the numbering. The comment on the declaration in `statement_date.h` lists the accepted notations, so it should mention the day of the week in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Reads a date in Western or Japanese era notation and returns it as the program's date text. The
- * input is normalized once, then tried against the Western patterns and after them the era ones.
- * Both paths build a QDate and end in text_of, so a day that does not exist gives no value.
+ * input is normalized once and a day of the week at its end is split off; the rest is tried against
+ * the Western patterns and after them the era ones. Both paths build a QDate and end in text_of, so
+ * a day that does not exist gives no value, and neither does one that falls on another day of the
+ * week than the text says.
  */
 #include "importing/statement_date.h"
 
@@ -35,12 +37,59 @@
     return list;
 }
 
-std::optional<QString> text_of(const QDate& date) {
+struct Weekday {
+    const char16_t* kanji;
+    const char16_t* english;
+    int number;  // as QDate::dayOfWeek counts
+};
+
+const std::array<Weekday, 7>& weekdays() {
+    static const std::array<Weekday, 7> list = {{
+        {u"月", u"MON", Qt::Monday},
+        {u"火", u"TUE", Qt::Tuesday},
+        {u"水", u"WED", Qt::Wednesday},
+        {u"木", u"THU", Qt::Thursday},
+        {u"金", u"FRI", Qt::Friday},
+        {u"土", u"SAT", Qt::Saturday},
+        {u"日", u"SUN", Qt::Sunday},
+    }};
+    return list;
+}
+
+struct WrittenDate {
+    QString date;
+    std::optional<int> weekday;  // none when the text names no day of the week
+};
+
+// Splits 2024/1/5(金), 2024/1/5(Fri) or 2024年1月5日 金曜日 into the date and the day of the week.
+// The text is normalized, so full-width brackets are ASCII here and ㈮ is (金).
+WrittenDate split_weekday(const QString& s) {
+    static const QRegularExpression bracketed(
+        QStringLiteral(R"(^(.*\S)\s*\(([月火水木金土日])(?:曜日?)?\)$)"));
+    static const QRegularExpression bare(QStringLiteral(R"(^(.*\S)\s*([月火水木金土日])曜日$)"));
+    static const QRegularExpression english(
+        QStringLiteral(R"(^(.*\S)\s*\((MON|TUE|WED|THU|FRI|SAT|SUN)\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const auto* pattern : {&bracketed, &bare, &english}) {
+        const auto m = pattern->match(s);
+        if (!m.hasMatch()) continue;
+        const QString name = m.captured(2).toUpper();
+        for (const Weekday& weekday : weekdays()) {
+            if (name == QStringView(weekday.kanji) || name == QStringView(weekday.english))
+                return {m.captured(1), weekday.number};
+        }
+    }
+    return {s, std::nullopt};
+}
+
+std::optional<QString> text_of(const QDate& date, std::optional<int> weekday) {
     if (!date.isValid()) return std::nullopt;
+    // When the two disagree one of them is wrong, and the text does not say which.
+    if (weekday && *weekday != date.dayOfWeek()) return std::nullopt;
     return bookkeeping::to_date_text(date);
 }
 
-std::optional<QString> western(const QString& s) {
+std::optional<QString> western(const QString& s, std::optional<int> weekday) {
     // The \2 demands the same separator twice: 2024/1-5 is refused. It also takes up a group, so
     // month and day are groups 3 and 4.
     static const QRegularExpression separated(
@@ -52,14 +101,16 @@
         const auto m = pattern->match(s);
         if (m.hasMatch())
             return text_of(
-                QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+                QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                weekday);
     }
     const auto m = separated.match(s);
     if (!m.hasMatch()) return std::nullopt;
-    return text_of(QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()));
+    return text_of(QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()),
+                   weekday);
 }
 
-std::optional<QString> japanese_era(const QString& s) {
+std::optional<QString> japanese_era(const QString& s, std::optional<int> weekday) {
     static const QRegularExpression letters(
         QStringLiteral(R"(^([MTSHR])\s*(\d{1,2}|元)([/.\-])(\d{1,2})\3(\d{1,2})$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -93,7 +144,7 @@
         // and is that era's last day. H31/5/1 is a real date but falls after it, so it is refused.
         const QDate date(era.first.year() + year - 1, month, day);
         if (!date.isValid() || date < era.first || date > era.last) return std::nullopt;
-        return text_of(date);
+        return text_of(date, weekday);
     }
     return std::nullopt;
 }
@@ -106,9 +157,11 @@
     // Measured after normalizing, which can lengthen the text, as when one era character becomes
     // two.
     if (s.isEmpty() || s.size() > 40) return std::nullopt;
+    // Split off once here, so that no date pattern has to allow for it.
+    const auto [date_text, weekday] = split_weekday(s);
     // The order is free: Western dates start with four digits and era dates never do.
-    if (auto date = western(s)) return date;
-    return japanese_era(s);
+    if (auto date = western(date_text, weekday)) return date;
+    return japanese_era(date_text, weekday);
 }
 
 }  // namespace importing
